A dump of the settings window does not tell a script which window the player is in. A picker that is open and one that was closed again give the same entry, and an open language list leaves no trace in the section at all.

Each entry under "pickers" should say whether that picker is "open". The section should gain "languageList", true while the list is on the screen, and "openWindows", the node names of the open settings, picker and statistics windows in draw order, topmost last. Existing keys keep their values, so scripts that read them go on working.

The "settingsScreen" section exists so that a headless script can check what a player would see. For the window itself it does that with an "open" value taken from `ActiveInHierarchy()`. For the pickers it does not: the loop collects every `PickerScreen` with `includeInactive=true` and writes only "items", "marked" and "selected". Nothing in an entry says whether the picker is on the screen, although the search deliberately takes in hidden ones.

The language list is a second gap. `SettingsScreen` offers `LanguageListShown()`, but the object assigned to `out` has no key for it. A script that taps "LanguagePicker" can read the whole section afterwards and still not know from it whether the list came up, and the same holds after an entry is chosen and the list should have closed.

Take a picker with 6 items and entry 2 both marked and selected. Today its entry is items 6, marked 2, selected 2 while it is open, and exactly the same once the player has gone back. With the new value the first dump has "open" true and the second has "open" false, with the other three values as before. If the statistics window is open above an active settings window, "openWindows" reads "SettingsWindow", "StatsWindow"; once the statistics window is closed, only "SettingsWindow" remains.

The simplest step would be the per-picker "open" value alone, but that leaves a script to combine several flags, and flags cannot say which window lies on top. I could work out a single front window from fixed rules, such as a picker beating the settings window, but that would write assumptions about the layout into the dump. `World::ForEachNode` already walks the tree in draw order and leaves out inactive subtrees by default. Collecting the names of the nodes that carry one of the three window components therefore gives a list whose last name is the topmost, with no rule of my own. The list covers only those three kinds of window, so a question pop-up does not appear in it; the comment on the helper says which windows count.

For the language list I use the screen's own accessor instead of looking for a node by name, because the section asks the screens for what they show. I combine it with the window's own open state. Whether `LanguageListShown()` already takes a hidden parent into account would have to be checked, and a list left active inside a closed window must not be reported as visible. With the combination, "languageList" is false whenever "open" is false, whichever way the accessor behaves.

The pickers are currently written after the main assignment, with a comment warning that the assignment would otherwise drop the key. Once the picker loop lives in a function that returns its object, "pickers" can be an ordinary entry of the initializer and that ordering trap disappears, along with its warning. The note about two pickers sharing a node name still holds, since the entries are still keyed by name, so it moves to the new function.

The existing keys keep their names, values and relative order. "languageList" comes between "thumbnails" and "pickers", and "openWindows" comes last. Inside a picker's entry "open" comes first, as it does for the window itself. A script that reads by key notices nothing, while one that compares the whole section as text would see the additions, which is the point of the request. The section also stays null until the settings window has been built, so a statistics window opened before that is reported only by its own section.

A test should open a picker, dump, go back and dump again, expecting "open" to change while the marks stay, and the picker's name to leave "openWindows". A second test should open and close the language list and follow "languageList". A third should close the settings window and expect "open" and "languageList" false and "SettingsWindow" missing from the list. The case worth pinning hardest is two windows open at once, because only there does the order of the names matter.

@@ -2,7 +2,9 @@
  * Registers two dump sections that turn the settings window, its pickers and the statistics window
  * into JSON. Both search the world for their screen at each dump and return without touching the
  * output when it is not there. The screens are asked for what they show, not the stored settings,
- * so a dump tells what a player would see.
+ * so a dump tells what a player would see. The settings section also lists which of the settings,
+ * picker and statistics windows are open, in draw order, and tells whether the language list is on
+ * the screen, so a script can check where a tap has led.
  */
 #include "app/SettingsDriverExtensions.h"
 
@@ -17,6 +19,35 @@
 
 namespace solitaire {
 
+namespace {
+
+// The node names of the settings, picker and statistics windows that are open, in draw order, so
+// the last one lies on top. The walk leaves out inactive nodes, and with them every window that is
+// built but closed. Other windows and pop-ups are not listed.
+nlohmann::ordered_json OpenWindows(const platform::World& world) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  world.ForEachNode([&names](platform::Node& node) {
+    const bool isWindow = node.GetComponent<SettingsScreen>() || node.GetComponent<PickerScreen>() ||
+                          node.GetComponent<StatsScreen>();
+    if (isWindow) names.push_back(node.Name());
+  });
+  return names;
+}
+
+// Every picker that has been built, closed ones too, with "open" to tell them apart. Pickers are
+// keyed by node name, so of two with the same name only the later would remain.
+nlohmann::ordered_json DumpPickers(const platform::World& world) {
+  nlohmann::ordered_json pickers = nlohmann::ordered_json::object();
+  for (PickerScreen* picker : world.FindComponents<PickerScreen>(/*includeInactive=*/true))
+    pickers[picker->GetNode().Name()] = {{"open", picker->GetNode().ActiveInHierarchy()},
+                                         {"items", picker->Count()},
+                                         {"marked", picker->MarkedItem()},
+                                         {"selected", picker->Selected()}};
+  return pickers;
+}
+
+}  // namespace
+
 void RegisterSettingsDriverExtensions(platform::Driver& driver) {
   driver.RegisterDumpSection("settingsScreen", [](platform::App& app, nlohmann::ordered_json& out) {
     // Inactive nodes are searched too, so a window that was built and then closed is still dumped,
@@ -30,7 +61,8 @@
     const char* orientations[] = {"auto", "portrait", "landscape"};
     const char* scorings[] = {"standard", "vegas", "cumulative"};
     const auto thumbs = screen->Thumbnails();
-    out = {{"open", screen->GetNode().ActiveInHierarchy()},
+    const bool open = screen->GetNode().ActiveInHierarchy();
+    out = {{"open", open},
            {"switches", switches},
            {"orientation", orientations[screen->ShownOrientation() % 3]},
            {"draw", screen->ShownOneCard() ? 1 : 3},
@@ -41,15 +73,11 @@
            {"scoringPanelHeight", screen->ScoringPanelHeight()},
            {"resetCumulative", screen->ResetShown()},
            {"privacy", screen->PrivacyShown()},
-           {"thumbnails", {{"background", thumbs[0]}, {"cardBack", thumbs[1]}, {"cardFace", thumbs[2]}}}};
-    // This must follow the assignment above, which replaces the whole value and would drop the
-    // key. Pickers are keyed by node name, so of two with the same name only the later would
-    // remain.
-    nlohmann::ordered_json pickers = nlohmann::ordered_json::object();
-    for (PickerScreen* picker : app.GetWorld().FindComponents<PickerScreen>(/*includeInactive=*/true))
-      pickers[picker->GetNode().Name()] = {
-          {"items", picker->Count()}, {"marked", picker->MarkedItem()}, {"selected", picker->Selected()}};
-    out["pickers"] = pickers;
+           {"thumbnails", {{"background", thumbs[0]}, {"cardBack", thumbs[1]}, {"cardFace", thumbs[2]}}},
+           // A list left active inside a closed window is not on the screen.
+           {"languageList", open && screen->LanguageListShown()},
+           {"pickers", DumpPickers(app.GetWorld())},
+           {"openWindows", OpenWindows(app.GetWorld())}};
   });
   driver.RegisterDumpSection("stats", [](platform::App& app, nlohmann::ordered_json& out) {
     auto* stats = app.GetWorld().FindComponent<StatsScreen>(/*includeInactive=*/true);
